The packer's tests leave one part of reproducible nesting unchecked: that restarting the random generator discards what was drawn before, and that a starting population therefore comes out the same whatever state the generator arrives in. Please cover both, since repeatable layouts depend on them.

TLcgRandom has SetSeed, and MakePopulation is documented as resetting the generator to seed 0 before it makes shuffled, packed and compacted clones. The tests exercise neither promise directly. If the reset disappeared, a generator that had already been used would lead to different shuffles, and the layouts would depend on the caller's history. Tests that only start from fresh generators would probably not notice.

I want two checks, one for each layer. The first covers the generator alone, so that a fault in SetSeed shows up without any packing involved. The second calls MakePopulation on identical item lists with generators seeded 0 and 12345. Going through Nest instead would not work, because Nest takes no generator and a test has no way to vary its starting state. I prefer comparing the two runs with each other over writing down expected coordinates, because the promise is independence from earlier draws, not one particular shuffle.

For the generator, I start at 0xFFFFFFFF, draw once and then set the seed to 0. The next step gives seed 1, and 1 * 1000 >> 32 is 0. The step after that gives 134775814, and 134775814 * 1000 >> 32 is 31. The second value matters, because 0 alone is weak evidence: a generator that always returned 0 would pass as well.

For the population, eight items and four members are enough to give the shuffles something to reorder. I record Index, Left and Top for each item, so two runs that reach the same outline with items swapped still count as different. Two empty populations would also compare equal, so the test has to pin the amount of data too: four members times eight items times three numbers is 96 values. Only the tests need to change, since the header already documents the behaviour they check.

@@ -36,6 +36,15 @@
   EXPECT_EQ(Other.Random(10), static_cast<int32_t>((uint64_t(0xFFFFFFFFu * 134775813u + 1u) * 10) >> 32));
   TLcgRandom Fraction(0x7FFFFFFFu);
   EXPECT_NEAR(Fraction.Fraction(), ((0x7FFFFFFFu * 134775813u + 1u) & 0xFFFFFFFFu) / 4294967296.0, 1e-12);
+}
+
+// Setting the seed restarts the sequence, whatever was drawn before.
+TEST(PackRandom, SetSeedRestartsTheSequence) {
+  TLcgRandom Rng(0xFFFFFFFFu);
+  Rng.Random(10);
+  Rng.SetSeed(0);
+  EXPECT_EQ(Rng.Random(1000), 0);
+  EXPECT_EQ(Rng.Random(1000), 31);  // seed 134775814 -> 134775814 * 1000 >> 32
 }
 
 // Pack insets the item by the margin of 2 on the left and top. Compact then moves the top to twice
@@ -223,6 +232,23 @@
   }
 }
 
+// MakePopulation resets the generator to seed 0 first, so the state it arrives in must not matter.
+TEST(PackList, PopulationDoesNotDependOnEarlierDraws) {
+  auto Make = [](uint32_t Seed) {
+    TPackList List(300, 150);
+    for (int32_t K = 0; K < 8; ++K) List.NewItem({0, 0, 10 + K, 20}, nullptr, 0, 0, false, false);
+    TLcgRandom Rng(Seed);
+    std::vector<int32_t> Places;
+    for (const auto& Member : List.MakePopulation(4, Rng))
+      for (const TPackItem& Item : Member->Items)
+        Places.insert(Places.end(), {Item.Index, Item.Left, Item.Top});
+    return Places;
+  };
+  const std::vector<int32_t> Fresh = Make(0);
+  EXPECT_EQ(Fresh.size(), 96u);  // 4 members * 8 items * 3 numbers
+  EXPECT_EQ(Make(12345), Fresh);
+}
+
 // An item takes 154 with its margins, so three fit side by side (462) and four do not (616). Six
 // items therefore need more than one row.
 TEST(PackList, AvoidSpansKeepsBottomsOutOfPlacedExtents) {
